The random clipping test draws each line in one direction only. The rasteriser promises that A to B and B to A cover the same pixels apart from their excluded end points. Check that promise for each of those clipped lines, so that direction-dependent rounding or clipping cannot slip through.

For each random line, the clipping test compares WalkedPixels and DrawLine with one expected set, always from (x0, y0) to (x1, y1). The line is never drawn again from its other end. The header of the rasteriser states that the halfway rule does not depend on the drawing direction, so a line and its reverse may differ only in their excluded end points. Nothing in this loop ties the two directions of one line together. The expected set comes from a step-by-step model that has its own tie rule for a falling minor coordinate, so a mistake about direction shared by the model and the rasteriser would go unnoticed.

I want to compare the two directions directly instead of asking the model for a second set. The two sets are not equal as they stand, because each lacks its own end point. Adding the missing end point to each side makes them comparable. This keeps the check exact, whereas merely removing both end points from the sets would no longer show that each start pixel is drawn.

An end point outside the image must not be added, since no clipped line can contain it. Going from (-2, 0) to (2, 2) gives (0, 1) and (1, 1) inside the image, and (2, 2) completes the set. The reverse gives (2, 2), (1, 1) and (0, 1), and (-2, 0) is left out because it is off the image. A line of zero length is empty both ways and gains the same point on both sides, if that point is inside.

Ties are where direction matters most. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The reverse gives (4, 2), (3, 1), (2, 1) and (1, 0), so both sides complete to the same five pixels. A reverse line that rounded its first tie to (3, 2) would fail. I also run the reversed line through WalkedPixels, so the bounds and single-visit checks cover a walk that starts from the opposite end.

@@ -70,6 +70,13 @@
   });
   // A pixel visited twice leaves the set smaller than the count, which the set alone would hide.
   EXPECT_EQ(visits, pixels.size());
+  return pixels;
+}
+
+// A line's pixels completed with its excluded end point (x, y), if that lies
+// inside the image: the set on which both drawing directions must agree.
+PixelSet WithEndPoint(PixelSet pixels, int width, int height, int x, int y) {
+  if (x >= 0 && x < width && y >= 0 && y < height) pixels.insert({x, y});
   return pixels;
 }
 
@@ -229,6 +236,13 @@
     // surface face the same expected set.
     ASSERT_EQ(WalkedPixels(WIDTH, HEIGHT, x0, y0, x1, y1), expected);
     ASSERT_EQ(DrawLine(WIDTH, HEIGHT, x0, y0, x1, y1), expected);
+    // The same line from its other end: ties and clipping must not depend on the direction, so the
+    // two sets differ only in the end point that each leaves out. This compares the rasteriser with
+    // itself and needs no second set from the model.
+    const PixelSet backward = DrawLine(WIDTH, HEIGHT, x1, y1, x0, y0);
+    ASSERT_EQ(WalkedPixels(WIDTH, HEIGHT, x1, y1, x0, y0), backward);
+    ASSERT_EQ(WithEndPoint(backward, WIDTH, HEIGHT, x0, y0),
+              WithEndPoint(expected, WIDTH, HEIGHT, x1, y1));
   }
 }
 
